Three table tests of the shooter's damage rules (the player's armour and difficulty, the immediate kill, and the side of a hit) run their rows in a loop over one fixture. Rows can therefore pass on what an earlier row left behind. A death that picks no animation can go unnoticed, and the player's HUD event is checked once for eight rows. Each row of these three tests should start from a fresh arena, check its own result, and be reported as a separate test named after the row. The existing expectations must all stay. The table of who may hurt whom can remain a loop.

The three tests share one shape: a local `Case` table, some characters placed once, and a `for` loop that applies each row to the same `shooter`. GoogleTest builds the fixture once per test, so row two starts from whatever row one did to the records, the host's calls and the HUD event. The file comment admits this when it says that the rows must reset what they change. That is a rule the author of each row has to remember, and nothing enforces it.

The clearest failure of the rule is in `TheSideOfAHitPicksTheDeath`. Its first three rows, "vertical", "zero" and "across", all expect an animation of kind 6. The loop clears `kOneShot` before each kill, but it resets neither `records[3].animation` nor `hudEvent`. From my knowledge of the fixture, the `fighter` helper sets flags, health and kind on the record and leaves the animation pointer alone.

Take the "zero" row with direction {0, 0, 0}. When it starts today, the record already holds the kind 6 animation of the "vertical" row, and `hudEvent` is already 2. Suppose that a zero direction made the death pick no animation at all. `ASSERT_NE` would still see a pointer, the kind would still compare equal to 6, and the event would still be 2. The row would pass without having tested anything. With a fixture per row, the pointer starts null and the event starts at 0, so the same fault stops the row at `ASSERT_NE`.

`ThePlayersArmourAndDifficulty` has a milder version of the same problem. The check that `hudEvent` is 3 stands after the loop, so it holds as soon as any one of the eight rows raised the event and no later row changed it. The row with armour 100, difficulty 0 and scripted damage 3 should lose 1 point and raise event 3. At present only the lost point is tied to that row. In a fixture of its own the event has to go from 0 to 3 within the row.

`AmountMinusOneFellsOnlyTheShootingPlayerOfARunningSequence` does reset what it reads, and it needs a comment to explain why the alerted flag is set again every time. It is correct, but it shows the cost of the shared fixture: half of its set-up repairs the previous row. It belongs in the same change, because the shared fixture is what makes those repairs necessary.

I considered simply adding the missing resets, setting the animation to null and the event to 0 at the top of each loop. That would close the gaps I know of today and leave the rule in place for the next field somebody checks. It would also keep another drawback of the loop: in the death test a failed `ASSERT_NE` returns from the whole test, so the rows after the failing one do not run. Value-parameterised tests solve both problems with a facility that GoogleTest already provides.

All three tests need the existing fixture plus a parameter, so a small template, `ShooterCases`, derives from `ShooterProjectiles` and `::testing::WithParamInterface`. Each test then gets an alias of it with its own case type. The aliases are necessary because `TEST_P` builds a class name by pasting the suite name into an identifier, which does not work with a template and its arguments. I start each alias with `ShooterProjectiles` so that a filter such as `*ShooterProjectiles*` still selects all the suites together.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable text such as "from behind". I prefer to keep that text and let a functor, `CaseName`, replace every other character with an underscore, which gives `from_behind`. The names must also be unique within a suite after that replacement, and they are. The armour rows have had no names so far, only a trace built from two numbers, so they receive descriptive ones.

Without further help, GoogleTest prints a struct parameter as raw bytes, and for a struct that holds a `char const*` those bytes include an address. Each case type therefore gets a friend `PrintTo` that writes the row's name. This also takes over the job of `SCOPED_TRACE`: a failing parameterised test reports its parameter, so the failure still identifies the row. A friend function does not stop the struct from being an aggregate, so the braced rows keep working.

The expectations carry over unchanged: the same directions and kinds, the same armour, difficulty and loss values, the same four felling rows. I add only preconditions. The death test asserts that the animation is null and the event is 0 before the damage, and the armour test asserts the event is 0. They hold because the record's animation pointer and `hudEvent` have those defaults, and probably nothing in the set-up touches them. They also protect the later checks from becoming meaningless if the fixture one day starts from a different state.

Moving the event check into every armour row is the one place where an expectation reaches further than before. The existing comment says that a wounded player gives 3, without distinguishing between a shot and scripted damage. Every row starts from 50 health and loses at most 10, so every row wounds and none kills. Both `projectileHit` and `damageCharacter` should therefore raise the event, and a row in which one of them does not would be a finding worth having.

In the felling test I keep three explicit preparations even with a fresh fixture. The alerted flag and the delay of 9 must start set, or the three rows in which nothing happens could not distinguish an untouched value from a cleared one. `host.calls.clear()` also stays, since placing the characters may record calls of its own and only those made by the damage are of interest. The comment about setting the flag again for each row no longer applies, so it now explains why both values start set.

`WhoMayHurtWhom` stays a loop. Each of its rows calls `fighter` for the victim, which sets flags, health and kind anew, and its checks read only the returned answer and the health. No stale value can satisfy them, so converting it would be a rewrite without a gain in coverage. I add a short comment there that gives this reason. The file comment must change as well, because it would otherwise describe every table as carrying state between its rows.

The visible effect is on the test list. The three tests disappear from the `ShooterProjectiles` suite and come back as eighteen tests, eight for armour, four for the immediate kill and six for the side of a hit, under the `Rows/` prefix. A filter that names one of the old tests exactly has to be adapted, so whether any script does that still has to be checked. Each row now also loads its characters again, which should cost little because the models live in memory.

@@ -4,10 +4,14 @@
  * step, which moves it and may end it on range, scene or character. The rest skip the flight and
  * call explode, projectileHit, damageCharacter or the effect functions directly. Characters are
  * addressed by their index in shooter.records, slot 0 being the player, and a projectile's owner
- * uses the same index. GoogleTest builds a new fixture for each test, so state carries over only
- * between the rows of a table, which must reset what they change.
+ * uses the same index. GoogleTest builds a new fixture for each test, and a table written as a
+ * parameterised test gets one for each of its rows. Where a test loops over a table instead, state
+ * carries over from row to row.
  */
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/game/combat/shooter_fixture.h"
 
@@ -32,6 +36,24 @@
     p->speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
     p->velocity = velocity;
     return *p;
+  }
+};
+
+// The fixture of a test that runs over a table: GoogleTest makes one test of each row, so a row
+// sees only what it set up itself.
+template <typename Case>
+struct ShooterCases : ShooterProjectiles, ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row. GoogleTest accepts letters, digits and underscores there, so
+// any other character of the name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -180,6 +202,8 @@
   };
   player({0, 0, 5000});
   fighter(2, {0, 0, 3000});
+  // Each row's fighter call sets the victim's flags, health and kind anew, and the checks read only
+  // the answer and the health, so this table can stay a loop over one fixture.
   for (DamageCase const& c : cases) {
     SCOPED_TRACE(c.name);
     fighter(3, {0, 0, 0}, 50, c.victimKind);
@@ -198,117 +222,145 @@
   }
 }
 
-TEST_F(ShooterProjectiles, ThePlayersArmourAndDifficulty) {
+struct ArmourCase {
+  char const* name;
+  int armour;
+  int difficulty;
+  bool scripted;  // through damageCharacter instead of a shot
+  int damage;
+  int lost;
+
+  friend void PrintTo(ArmourCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// Armour acts as a percentage taken off, with at least 1 point lost: 20 at armour 50 costs 10,
+// while armour 100 or 150 still costs 1. In the scripted rows difficulty scales first: 8 becomes 6
+// at difficulty 0 and 10 at difficulty 2, and armour 50 then halves that 10 to 5.
+ArmourCase const kArmourCases[] = {
+    {"shot at full armour", 100, 1, false, 20, 1},
+    {"shot at armour above full", 150, 1, false, 20, 1},
+    {"shot at half armour", 50, 1, false, 20, 10},
+    {"weakest shot without armour", 0, 1, false, 1, 1},
+    {"scripted at difficulty 0", 0, 0, true, 8, 6},
+    {"scripted at difficulty 2", 0, 2, true, 8, 10},
+    {"scripted at difficulty 2 and half armour", 50, 2, true, 8, 5},
+    {"scripted at difficulty 0 and full armour", 100, 0, true, 3, 1},
+};
+
+using ShooterProjectilesArmour = ShooterCases<ArmourCase>;
+
+TEST_P(ShooterProjectilesArmour, ThePlayersArmourAndDifficulty) {
+  ArmourCase const& c = GetParam();
   player({0, 0, 0});
   fighter(2, {0, 0, 3000});
   Shooter::Projectile p;
   p.owner = 2;
   p.damage = 20;
   p.velocity = {1, 0, 0};
-  struct Case {
-    int armour;
-    int difficulty;
-    bool scripted;
-    int damage;
-    int lost;
-  };
-  // Armour acts as a percentage taken off, with at least 1 point lost: 20 at armour 50 costs 10,
-  // while armour 100 or 150 still costs 1. In the scripted rows difficulty scales first: 8 becomes
-  // 6 at difficulty 0 and 10 at difficulty 2, and armour 50 then halves that 10 to 5.
-  Case const cases[] = {{100, 1, false, 20, 1}, {150, 1, false, 20, 1}, {50, 1, false, 20, 10}, {0, 1, false, 1, 1},
-                        {0, 0, true, 8, 6},     {0, 2, true, 8, 10},    {50, 2, true, 8, 5},   {100, 0, true, 3, 1}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.armour) + " " + std::to_string(c.difficulty));
-    stats.set(0, 17, c.armour);
-    shooter.difficulty = c.difficulty;
-    shooter.records[0].health = 50;
-    if (c.scripted) shooter.damageCharacter(0, c.damage, {1, 0, 0});
-    else shooter.projectileHit(0, c.damage, p, {0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(shooter.records[0].health, 50 - c.lost);
-    // The player's health is mirrored in stat 1, so both copies must agree after a hit.
-    EXPECT_EQ(stats.get(0, 1), 50 - c.lost);
-  }
+  stats.set(0, 17, c.armour);
+  shooter.difficulty = c.difficulty;
+  ASSERT_EQ(shooter.hudEvent, 0);
+  if (c.scripted) shooter.damageCharacter(0, c.damage, {1, 0, 0});
+  else shooter.projectileHit(0, c.damage, p, {0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(shooter.records[0].health, 50 - c.lost);
+  // The player's health is mirrored in stat 1, so both copies must agree after a hit.
+  EXPECT_EQ(stats.get(0, 1), 50 - c.lost);
   // A wounded player gives 3, where a wounded enemy gives 4 and a killed one 2.
   EXPECT_EQ(shooter.hudEvent, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterProjectilesArmour, ::testing::ValuesIn(kArmourCases), CaseName());
+
+struct FellingCase {
+  char const* name;
+  bool active;
+  int32_t mode;
+  bool fells;
+
+  friend void PrintTo(FellingCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// Mode 3 is the one that can be felled. A felled player ends up in kModeShooting, so the row that
+// begins in it is the one already down.
+FellingCase const kFellingCases[] = {
+    {"shooting in a sequence", true, 3, true},
+    {"out of the shooting mode", true, 1, false},
+    {"already down", true, Perso::kModeShooting, false},
+    {"no sequence", false, 3, false},
+};
+
+using ShooterProjectilesFelling = ShooterCases<FellingCase>;
 
 // The immediate kill floors the shooting player of a running sequence, whose
 // step gets it up again; out of the shooting mode, already down or with no
 // sequence running it changes nothing, as nothing would get the player up.
-TEST_F(ShooterProjectiles, AmountMinusOneFellsOnlyTheShootingPlayerOfARunningSequence) {
-  struct Case {
-    char const* name;
-    bool active;
-    int32_t mode;
-    bool fells;
-  };
-  // Mode 3 is the one that can be felled. A felled player ends up in kModeShooting, so the row
-  // that begins in it is the one already down.
-  Case const cases[] = {
-      {"shooting in a sequence", true, 3, true},
-      {"out of the shooting mode", true, 1, false},
-      {"already down", true, Perso::kModeShooting, false},
-      {"no sequence", false, 3, false},
-  };
+TEST_P(ShooterProjectilesFelling, AmountMinusOneFellsOnlyTheShootingPlayerOfARunningSequence) {
+  FellingCase const& c = GetParam();
   Perso& me = player({0, 0, 0});
   fighter(3, {100, 0, 0});
   shooter.records[3].action = 8;
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    shooter.active = c.active;
-    // The felling row clears this flag, so it is set again for each row. The delay of 9 likewise
-    // makes an untouched value distinguishable from one reset to 0.
-    shooter.records[3].flags |= Shooter::kAlerted;
-    me.controlMode = c.mode;
-    shooter.respawnDelay = 9.0f;
-    host.calls.clear();
-    // The answer is -1 whether or not the player falls, so the state below has to tell the cases
-    // apart.
-    EXPECT_EQ(shooter.damageCharacter(0, -1, {0, 0, 0}), -1);
-    bool const zone = std::find(host.calls.begin(), host.calls.end(), "AddZoneToScene 9") != host.calls.end();
-    if (c.fells) {
-      EXPECT_EQ(me.controlMode, Perso::kModeShooting);
-      EXPECT_EQ(shooter.respawnDelay, 0.0f);
-      EXPECT_FALSE(shooter.records[3].flags & Shooter::kAlerted);
-      EXPECT_TRUE(zone);
-    } else {
-      EXPECT_EQ(me.controlMode, c.mode);
-      EXPECT_EQ(shooter.respawnDelay, 9.0f);
-      EXPECT_TRUE(shooter.records[3].flags & Shooter::kAlerted);
-      EXPECT_FALSE(zone);
-    }
+  shooter.active = c.active;
+  me.controlMode = c.mode;
+  // A felling clears the alerted flag and takes the delay to 0. Both start set here, so that an
+  // untouched value is distinguishable from a reset one.
+  shooter.records[3].flags |= Shooter::kAlerted;
+  shooter.respawnDelay = 9.0f;
+  host.calls.clear();  // only the calls made by the damage count
+  // The answer is -1 whether or not the player falls, so the state below has to tell the cases
+  // apart.
+  EXPECT_EQ(shooter.damageCharacter(0, -1, {0, 0, 0}), -1);
+  bool const zone = std::find(host.calls.begin(), host.calls.end(), "AddZoneToScene 9") != host.calls.end();
+  if (c.fells) {
+    EXPECT_EQ(me.controlMode, Perso::kModeShooting);
+    EXPECT_EQ(shooter.respawnDelay, 0.0f);
+    EXPECT_FALSE(shooter.records[3].flags & Shooter::kAlerted);
+    EXPECT_TRUE(zone);
+  } else {
+    EXPECT_EQ(me.controlMode, c.mode);
+    EXPECT_EQ(shooter.respawnDelay, 9.0f);
+    EXPECT_TRUE(shooter.records[3].flags & Shooter::kAlerted);
+    EXPECT_FALSE(zone);
   }
 }
 
-TEST_F(ShooterProjectiles, TheSideOfAHitPicksTheDeath) {
-  struct Case {
-    char const* name;
-    math::Vec3 direction;
-    uint32_t kind;
-  };
-  // Only the horizontal part of the direction counts, and its z share picks the kind: 1 gives 5, 0
-  // gives 6, slightly negative gives 7 and -1 gives 8.
-  Case const cases[] = {
-      {"vertical", {0, -1, 0}, 6},  // no horizontal length: side 0, never NaN
-      {"zero", {0, 0, 0}, 6},
-      {"across", {1, 0, 0}, 6},
-      {"slightly along", {1, 0, -0.1f}, 7},
-      {"from behind", {0, 0, -1}, 8},
-      {"from the front", {0, 0, 1}, 5},
-  };
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterProjectilesFelling, ::testing::ValuesIn(kFellingCases), CaseName());
+
+struct DeathCase {
+  char const* name;
+  math::Vec3 direction;
+  uint32_t kind;
+
+  friend void PrintTo(DeathCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only the horizontal part of the direction counts, and its z share picks the kind: 1 gives 5, 0
+// gives 6, slightly negative gives 7 and -1 gives 8.
+DeathCase const kDeathCases[] = {
+    {"vertical", {0, -1, 0}, 6},  // no horizontal length: side 0, never NaN
+    {"zero", {0, 0, 0}, 6},
+    {"across", {1, 0, 0}, 6},
+    {"slightly along", {1, 0, -0.1f}, 7},
+    {"from behind", {0, 0, -1}, 8},
+    {"from the front", {0, 0, 1}, 5},
+};
+
+using ShooterProjectilesDeaths = ShooterCases<DeathCase>;
+
+TEST_P(ShooterProjectilesDeaths, TheSideOfAHitPicksTheDeath) {
+  DeathCase const& c = GetParam();
   player({0, 0, 5000});
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    fighter(3, {0, 0, 0}, 5);
-    // The slot is reused from row to row and a death sets this flag, so it is cleared before the
-    // next kill. Damage 10 against health 5 makes each row fatal.
-    shooter.records[3].flags &= ~uint32_t{Shooter::kOneShot};
-    shooter.damageCharacter(3, 10, c.direction);
-    ASSERT_NE(shooter.records[3].animation, nullptr);
-    EXPECT_EQ(shooter.records[3].animation->kind, c.kind);
-    EXPECT_EQ(shooter.hudEvent, 2);
-  }
-}
+  fighter(3, {0, 0, 0}, 5);
+  // Neither the animation nor the event is there yet, so both checks below see this death's own.
+  ASSERT_EQ(shooter.records[3].animation, nullptr);
+  ASSERT_EQ(shooter.hudEvent, 0);
+  // Damage 10 against health 5 makes each row fatal.
+  shooter.damageCharacter(3, 10, c.direction);
+  ASSERT_NE(shooter.records[3].animation, nullptr);
+  EXPECT_EQ(shooter.records[3].animation->kind, c.kind);
+  EXPECT_EQ(shooter.hudEvent, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterProjectilesDeaths, ::testing::ValuesIn(kDeathCases), CaseName());
 
 TEST_F(ShooterProjectiles, ShootEffectsByTheirKey) {
   formats::SceneEffects::AnimationDescriptor d;
